Asking for a tool's folder or sub-folder with `create` and a null or empty name returns false, yet the folders above it have already been made on disk. Such a request should fail without making or replacing anything, so that a refused call leaves the user's folders untouched.

The tool functions ask for the parent place first and call `placeBelow` second. The only test for a null or empty name is at the top of `placeBelow`, so it runs after the parent call has already acted on `create`. The false result is right, but it comes too late. The header also promises that a file standing where a folder is wanted gets replaced. A request that can never succeed may therefore remove a file as well as leave stray folders behind.

Take `QV_GetQVfMToolDocumentSubPath(path, "Memo", "", true)` on a fresh home. Today the product's folder under Documents and the Memo folder are made, then `placeBelow` sees the empty `sub` and returns false. With the name tested first, the same call returns false before `QV_GetQVfMToolDocumentPath` runs, and nothing is made. `QV_GetQVfMToolLibraryPath(path, "", true)` likewise stops before `QV_GetQVfMLibraryPath`. The case is easy to reach from platform strings, because `QV_String::Get` yields empty bytes for text that does not convert whole to Mac Japanese. The `CFStringRef` overloads probably pass those bytes straight on.

I put the test in a small helper, `nonEmpty`, and make it the first operand in each of the three functions. `placeBelow` keeps its own test through the same helper, since `MakePath` would otherwise return the base itself. Removing the folders again after a failure would be worse: the code would have to know which ones it had made, and a replaced file could not be brought back. The sub-folder function needs to test only `sub`, because the call it makes next tests `tool` before making anything.

Valid names take the same route as before, and without `create` an empty name still gives false. A test should start from a home without the product folders, pass null and empty names for `tool` and for `sub` with `create` set, and check both the false result and that no folder has appeared. It should also put a plain file in the product folder's place and check that the file survives such a call.

@@ -47,11 +47,14 @@
     if (!QV_DiskFile::Exist(place, nullptr)) QV_DiskFile::CreateDirectory(place, nullptr);
 }
 
+// Asked before any parent folder is made, so that a request without a name leaves the disk alone.
+bool nonEmpty(const char* name) { return name && *name; }
+
 // `relative` below the folder that `base` names; with `create`, its last folder is made.
 bool placeBelow(QV_Path& path, QV_Path base, const char* relative, bool create) {
     // An empty name would make MakePath return the base itself, and the caller would take the
     // parent folder for the place it asked for.
-    if (!relative || !*relative) return false;
+    if (!nonEmpty(relative)) return false;
     // `base` is a copy, so the caller's path keeps its form. The folder it names must exist, or
     // this throws even without `create`.
     base.ChangeDirectory();
@@ -166,7 +169,8 @@
         QV_Path product;
         // Without `create`, a missing product folder gives false, because placeBelow has to
         // resolve it. With `create` it has just been made.
-        return QV_GetQVfMDocumentPath(product, create) && placeBelow(path, product, tool, create);
+        return nonEmpty(tool) && QV_GetQVfMDocumentPath(product, create) &&
+               placeBelow(path, product, tool, create);
     });
 }
 
@@ -179,7 +183,8 @@
 bool QV_GetQVfMToolDocumentSubPath(QV_Path& path, const char* tool, const char* sub, bool create) {
     return withoutThrowing([&] {
         QV_Path toolFolder;
-        return QV_GetQVfMToolDocumentPath(toolFolder, tool, create) &&
+        // `tool` is checked in the same way by the call for its folder.
+        return nonEmpty(sub) && QV_GetQVfMToolDocumentPath(toolFolder, tool, create) &&
                placeBelow(path, toolFolder, sub, create);
     });
 }
@@ -194,7 +199,8 @@
         QV_Path product;
         // The same scheme as for the documents, but rooted in the home folder's Library, which is
         // itself made when `create` is set and it is missing.
-        return QV_GetQVfMLibraryPath(product, create) && placeBelow(path, product, tool, create);
+        return nonEmpty(tool) && QV_GetQVfMLibraryPath(product, create) &&
+               placeBelow(path, product, tool, create);
     });
 }
 
